The GIF benchmark measures only pictures whose rows are stored from top to bottom. Interlaced GIFs make both decoders and the codec's encoder handle rows in another order, and today their speed next to giflib is unknown. Please measure decoding and encoding of the photo and the graphic in interlaced form as well, with both libraries and with files from both encoders. A decoding case should fail when the decoded frame's interlace flag is not the expected one. The existing benchmark arguments must keep their meaning, so that earlier figures stay comparable. A longer setup is acceptable.

The benchmark has two pictures, each encoded by giflib and by the codec, which gives four files. All four store their rows from top to bottom. `EncodeWithGiflib` passes `false` as the interlace argument of `EGifPutImageDesc`, and `EncodeWithCodec` never touches the frame's interlace bit. The decoding benchmarks run over `DenseRange(0, 3)` and the encoding ones over `DenseRange(0, 1)`, so no argument reaches an interlaced picture.

That is a real gap for this program. An interlaced picture of 4000 x 3000 makes a decoder jump over whole rows, with a stride of 8 rows in the first two passes, 4 in the third and 2 in the last. At 4000 bytes a row, that is a different memory access pattern from a linear fill. The codec declares support for it, both in the frame's `SetInterlaced` and in its LZW functions, so its cost should be compared with giflib like everything else.

The two encoders need different treatment. In giflib, the interlace argument of `EGifPutImageDesc` only sets the flag in the image descriptor, while `EGifPutLine` compresses lines in the order it receives them. Passing `true` and keeping the present loop would therefore produce a file that claims to be interlaced but holds its rows from top to bottom, and every decoder would scramble it. The caller has to supply the rows in pass order.

For that I want a small function, `RowOrder`, that returns the row numbers in file order. With `false` it gives 0, 1, 2 and so on up to 2999. With `true` it walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 3000 the passes hold 375, 375, 750 and 1500 rows, which add up to 3000, so each row appears exactly once.

The codec already has `TGIFInterlacedRows` for this sequence, and using it would save a few lines. I prefer not to, because the giflib file is supposed to be an independent reference. If the codec had the order wrong and the benchmark borrowed that order, the codec would read its own mistake back correctly from both files, and only giflib's decoder would complain. With the order written out here, a mistake in the codec shows up in its own decoding case too.

On the codec side the frame's `Data()` is in display order whether or not the frame is interlaced, as the header says, so the `memcpy` of the pixels stays as it is. The only addition is `SetInterlaced(interlaced)`. I place it after `SetSize` and before the copy, so that neither the new dimensions nor the flag can disturb pixels that are already in place. Saving then probably does the reordering inside the codec's encoder, which is exactly the work to be measured.

Both encoding functions get an explicit `bool interlaced` parameter without a default. All their callers are in this file, and I want each call to say which form it produces. `TInputs` keeps its four existing files, now encoded with `false`, and gains four interlaced ones encoded with `true`. They stay after the pixel members, because the members are initialised in declaration order and the encoders read those pixels.

The arguments need care, since `bench/compare_giflib.py` works from the results of this program and earlier figures are tied to the numbers. I keep 0 to 3 as they are and append 4 to 7 for the same four files in interlaced form. For encoding, 0 and 1 stay, and 2 and 3 are the interlaced photo and graphic. The names of the existing cases therefore do not change. The script probably pairs codec and giflib results by name and argument, but whether it picks up the additional arguments without help still has to be checked.

This numbering also keeps the parity rule in `SourcePixels`: even arguments are the photo and odd ones the graphic. Argument 6 selects the interlaced photo made by the codec and is compared with `PhotoPixels`, and argument 7 is compared with `GraphicPixels`. The encoding benchmarks can use the same function. Their present test, `state.range(0) == 0`, would choose the graphic for argument 2, where the photo is wanted.

The pixel comparison alone does not prove that an interlaced case measures what its number says. Suppose the flag got lost when the codec copies or saves the frame. The file would then hold its rows from top to bottom and say so, both decoders would return the right pixels, and the benchmark would report the speed of a normal picture as that of an interlaced one. So each decoding loop also compares the decoded frame's interlace flag with the one the argument calls for, and skips with an error when they differ.

I put that check next to the existing `memcmp` in both loops, so that both decoders keep carrying the same additional cost. It is one flag comparison per pass over 12,000,000 pixels, which is negligible. For the codec it asks `Interlaced()` on the frame, and for giflib it reads `ImageDesc.Interlace` of the saved image, before `DGifCloseFile` frees it. The check also covers arguments 0 to 3, where the flag must be clear.

To follow one example, take the giflib encoding of the photo. Under the present lines, the second call of `EGifPutLine` always receives row 1, and there is no way to ask for anything else. With `interlaced` true, the second call receives row 8, the call after the first 375 receives row 4, and the last one receives row 2999. With `interlaced` false, the second call still receives row 1, so the same lines are written in the same order with the same flag as now.

There are costs. `Inputs()` encodes eight files instead of four before the first timed loop, even when a filter selects a single case, so the program starts more slowly and holds more memory. I accept that, because building files on demand would complicate a simple structure for no gain in the figures. Each giflib encoding pass also builds a vector of 3000 integers, which is tiny next to compressing 12,000,000 pixels. The loop still stops at the first line that fails, and the file is still closed before the exception is thrown.

The benchmark serves as its own test here. Arguments 4 and 5 should show that both decoders restore the rows of a giflib file to display order, and arguments 6 and 7 should show the same for a file from the codec. A wrong pass order in `RowOrder` would surface as different pixels in cases 4 and 5, and a dropped flag in the codec's encoder would surface as a wrong row order in cases 6 and 7. Cases 0 to 3 should go on passing with the same pixels as before.

@@ -1,8 +1,9 @@
 // Decoding and encoding large GIFs with the codec and with giflib (libgif) in the same run.
 // Two pictures of 4000 x 3000: "photo" (noisy gradients in 256 colours: short strings, the
 // table fills and clears often) and "graphic" (flat areas and bands: long strings). Each is
-// encoded once by giflib and once by the codec, and both decoders read both files, so neither
-// decoder meets only its own encoder's habits. bench/compare_giflib.py prints the ratios.
+// encoded by giflib and by the codec, once with its rows from top to bottom and once interlaced,
+// and both decoders read all these files, so neither decoder meets only its own encoder's habits.
+// bench/compare_giflib.py prints the ratios.
 
 #include "imaging/gif/GifImage.h"
 #include "imaging/gif/GifLzw.h"
@@ -60,7 +61,27 @@
     return length;
 }
 
-TBytes EncodeWithGiflib(const TBytes& pixels)
+// The rows of a picture in the order its file holds them: top to bottom, or the four passes of an
+// interlaced image. Written out here instead of taken from the codec's TGIFInterlacedRows, so that
+// the files made by giflib do not depend on the codec's idea of the order.
+std::vector<int> RowOrder(bool interlaced)
+{
+    // The first row of each pass and the distance between its rows; a picture that is not
+    // interlaced is a single pass from row 0 with distance 1.
+    constexpr int First[4] = {0, 4, 2, 1};
+    constexpr int Step[4] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
+    std::vector<int> rows;
+    rows.reserve(std::size_t(Height));
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = interlaced ? Step[pass] : 1;
+        for (int y = First[pass]; y < Height; y += step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+TBytes EncodeWithGiflib(const TBytes& pixels, bool interlaced)
 {
     TBytes out;
     int error = 0;
@@ -69,14 +90,18 @@
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     std::vector<GifColorType> colors = Palette();
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    // Colour resolution 8, background index 0; one image at 0,0 covering the screen, not
-    // interlaced, without a local colour map.
+    // Colour resolution 8, background index 0; one image at 0,0 covering the screen, without a
+    // local colour map. The interlace argument only sets the flag in the file: giflib writes the
+    // lines as they come, so the loop below has to bring them in the matching order.
     bool ok = gif && EGifPutScreenDesc(gif, Width, Height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, Width, Height, interlaced, nullptr) == GIF_OK;
     // Once a line fails, ok stays false and the remaining lines are not written.
-    for (int y = 0; ok && y < Height; ++y)
+    for (const int y : RowOrder(interlaced)) {
+        if (!ok)
+            break;
         ok = EGifPutLine(gif, const_cast<GifByteType*>(&pixels[std::size_t(y) * Width]), Width) ==
              GIF_OK;
+    }
     GifFreeMapObject(map);
     // The file is closed whenever it was opened, even after a failed step, before the exception is
     // thrown.
@@ -85,7 +110,7 @@
     return out;
 }
 
-TBytes EncodeWithCodec(const TBytes& pixels)
+TBytes EncodeWithCodec(const TBytes& pixels, bool interlaced)
 {
     TGIFImage image;
     const std::vector<GifColorType> colors = Palette();
@@ -95,6 +120,9 @@
         image.Header().ColorMap().Add(TGIFColor{c.Red, c.Green, c.Blue});
     TGIFSubImage frame(nullptr);
     frame.SetSize(Width, Height);
+    // Data holds the rows in display order either way; bringing them in the order of the passes is
+    // the codec's own work when it saves the frame.
+    frame.SetInterlaced(interlaced);
     // Relies on SetSize having made Data hold Width * Height bytes.
     std::memcpy(frame.Data(), pixels.data(), pixels.size());
     image.Add(frame);
@@ -108,10 +136,14 @@
 struct TInputs {
     TBytes PhotoPixels = MakePixels(true);
     TBytes GraphicPixels = MakePixels(false);
-    TBytes PhotoByGiflib = EncodeWithGiflib(PhotoPixels);
-    TBytes GraphicByGiflib = EncodeWithGiflib(GraphicPixels);
-    TBytes PhotoByCodec = EncodeWithCodec(PhotoPixels);
-    TBytes GraphicByCodec = EncodeWithCodec(GraphicPixels);
+    TBytes PhotoByGiflib = EncodeWithGiflib(PhotoPixels, false);
+    TBytes GraphicByGiflib = EncodeWithGiflib(GraphicPixels, false);
+    TBytes PhotoByCodec = EncodeWithCodec(PhotoPixels, false);
+    TBytes GraphicByCodec = EncodeWithCodec(GraphicPixels, false);
+    TBytes InterlacedPhotoByGiflib = EncodeWithGiflib(PhotoPixels, true);
+    TBytes InterlacedGraphicByGiflib = EncodeWithGiflib(GraphicPixels, true);
+    TBytes InterlacedPhotoByCodec = EncodeWithCodec(PhotoPixels, true);
+    TBytes InterlacedGraphicByCodec = EncodeWithCodec(GraphicPixels, true);
 };
 
 const TInputs& Inputs()
@@ -122,13 +154,25 @@
     return inputs;
 }
 
+// Whether the file of a decoding argument is interlaced: the second half of the order in Input.
+bool IsInterlaced(int which)
+{
+    return which >= 4;
+}
+
 const TBytes& Input(int which)
 {
     const TInputs& in = Inputs();
-    // The order must match the argument comment at the registrations; which must be 0 to 3, as
-    // DenseRange(0, 3) keeps it.
-    const TBytes* all[4] = {&in.PhotoByGiflib, &in.GraphicByGiflib, &in.PhotoByCodec,
-                            &in.GraphicByCodec};
+    // The order must match the argument comment at the registrations; which must be 0 to 7, as
+    // DenseRange(0, 7) keeps it.
+    const TBytes* all[8] = {&in.PhotoByGiflib,
+                            &in.GraphicByGiflib,
+                            &in.PhotoByCodec,
+                            &in.GraphicByCodec,
+                            &in.InterlacedPhotoByGiflib,
+                            &in.InterlacedGraphicByGiflib,
+                            &in.InterlacedPhotoByCodec,
+                            &in.InterlacedGraphicByCodec};
     return *all[which];
 }
 
@@ -173,6 +217,10 @@
             std::memcmp(image.Images()[0].Data(), SourcePixels(int(state.range(0))).data(),
                         std::size_t(Width) * Height) != 0)
             state.SkipWithError("the codec decoded other pixels");
+        // The pixels cannot show a lost interlace flag: a file saved from top to bottom decodes to
+        // the same ones, and the case would measure the wrong kind of file.
+        if (image.Images()[0].Interlaced() != IsInterlaced(int(state.range(0))))
+            state.SkipWithError("the codec read a frame with the wrong row order");
     }
     // Counts decoded pixels, not file bytes, so the throughput stays comparable whichever encoder
     // made the file.
@@ -196,6 +244,9 @@
         if (std::memcmp(gif->SavedImages[0].RasterBits, SourcePixels(int(state.range(0))).data(),
                         std::size_t(Width) * Height) != 0)
             state.SkipWithError("giflib decoded other pixels");
+        // The same check of the interlace flag as in DecodeCodec.
+        if (gif->SavedImages[0].ImageDesc.Interlace != IsInterlaced(int(state.range(0))))
+            state.SkipWithError("giflib read a frame with the wrong row order");
         // Freeing the decoded images is part of each timed pass.
         DGifCloseFile(gif, &error);
     }
@@ -204,26 +255,31 @@
 
 void EncodeCodec(benchmark::State& state)
 {
-    const TBytes& pixels = state.range(0) == 0 ? Inputs().PhotoPixels : Inputs().GraphicPixels;
+    // Even arguments are the photo here too; 2 and 3 are the interlaced pictures.
+    const TBytes& pixels = SourcePixels(int(state.range(0)));
+    const bool interlaced = state.range(0) >= 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeWithCodec(pixels));
+        benchmark::DoNotOptimize(EncodeWithCodec(pixels, interlaced));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Width * Height);
 }
 
 void EncodeGiflib(benchmark::State& state)
 {
-    const TBytes& pixels = state.range(0) == 0 ? Inputs().PhotoPixels : Inputs().GraphicPixels;
+    // The arguments mean the same as in EncodeCodec.
+    const TBytes& pixels = SourcePixels(int(state.range(0)));
+    const bool interlaced = state.range(0) >= 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeWithGiflib(pixels));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Width * Height);
-}
-
-// Argument: 0 photo and 1 graphic encoded by giflib, 2 and 3 the same encoded by the codec.
-BENCHMARK(DecodeCodec)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Argument: 0 photo, 1 graphic.
-BENCHMARK(EncodeCodec)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeGiflib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(EncodeWithGiflib(pixels, interlaced));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Width * Height);
+}
+
+// Argument: 0 photo and 1 graphic encoded by giflib, 2 and 3 the same encoded by the codec; 4 to 7
+// the same four interlaced.
+BENCHMARK(DecodeCodec)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGiflib)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// Argument: 0 photo, 1 graphic; 2 and 3 the same interlaced.
+BENCHMARK(EncodeCodec)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
